The data grid benchmark times a whole page load and nothing smaller. When the first page misses its 200 ms target, the figures do not tell whether the time goes to reading the table, to carrying the answers to the page or to building the grid.

The last page has a similar gap: its total is printed, but a slow read deep in the table can hide behind the cost of the page itself.

Please have the run split the first and last page into those three parts, and compare the row read at both ends of the table directly. A failing case should also say what failed.

Today this benchmark has three cases. Two run the script in kShowPage at offset 0 and at kRecords - 100, and the third runs kBare, an awaited Sleep(0). All three go through one measure function, which takes a script, awaits a number from the page and records it as manual time. Every figure is therefore a total taken inside the page.

That total answers whether the target is met, but not what to do when it is missed. A page load reads the rows, reads the grid description, carries both answers across the web channel and builds the grid. These costs sit in different code: the record store, the bridge and the page's script. A single number for all of them leaves the next step to guesswork.

The ratio to the bare call does not fill the gap. Sleep(0) carries no data, so it shows the fixed price of a round trip and says nothing about a round trip that carries a hundred records. Suppose the first page takes 150 ms and the bare call 0.5 ms. The present summary gives 150.0, "met" and a ratio of 300.0, and all of those would be the same whether the table or the page's script were responsible.

The last page has its own version of the problem. The header comment says that paging must not read its way through the table, yet the summary prints the last page's total without comparing it with anything. Suppose the rows take 2 ms at offset 0 and 30 ms at offset 99,900, inside page loads of 150 ms and 178 ms. The totals differ by less than a fifth, which is easy to put down to noise, although the read itself is fifteen times slower.

I want to measure the same work at three depths and subtract. The shallowest is the control object called straight from C++: DataGridPage for the rows and DataGridColumns for the description. The next is the same two calls awaited in the page with nothing built from the answers. The deepest is the existing whole page load. The table part is the direct time, the bridge part is the awaited calls less the table part, and the grid part is the whole load less the awaited calls.

The alternative is to put timing marks inside the page's own reload function. That would give the parts from a single run, but it changes the page being measured and ties the benchmark to its internals. The control's members are declared as invokable and answer with a map holding "ok", so calling them needs nothing new from the rest of the program. Both work from C++ and from a script that already gets the control from tessaryn.ready.

I keep rows and description as separate direct cases and add their medians afterwards. The description does not depend on the offset, so timing the two together would dilute the very comparison the last page needs. With rows alone, the example above gives 30 / 2, printed as 15.0, where a store that goes straight to the offset should come out near 1.

With the new figures, take a first page of 150 ms whose direct rows take 2.0 ms, whose description takes 1.0 ms and whose awaited calls take 20.0 ms. The summary then reads table 3.0 ms, bridge 17.0 ms and grid 130.0 ms. That points at the page's script, and the three parts add up to the 150 ms total again.

The parts come from medians of separate runs, so they are estimates. If the awaited calls come out at 2.9 ms and the direct ones at 3.0 ms, the bridge part is -0.1 ms. I print that as it is instead of clamping it to zero, because a clamp would hide the noise and break the sum. The header comment says how to read it. The grid part also takes in anything else the page does during a load, and the comment says that too.

The page size needs a name now, because the direct calls pass a limit. The last-page case already treats the final 100 records as one page, so I use 100 for the limit and derive the last offset from it, which leaves that offset at 99,900. The page's own limit is probably the same, but this still has to be checked in its script. If it differed, the table and bridge parts would describe a different number of rows than the whole load does.

The measuring loop has to accept more than scripts, so it takes any callable that returns milliseconds, with a negative value for failure. The existing loop already treats a negative number that way, and the direct calls follow the same rule by returning -1 when "ok" is not true. That keeps one loop for all cases, and the five repetitions of three iterations apply to each of them.

The failure text has to change along with this. At present every case reports "the page did not show the grid", even the bare call, which never touches the grid. With direct calls in the mix that would mislead, so each case passes its own text: the page loads keep the present one, the bare call says the page did not answer, and the grid calls say that a call failed.

A failed or filtered-out case reads 0 from the reporter. The split for a page is therefore printed only when all four of its figures are above zero, and the rows comparison only when both of its figures are. Otherwise a missing case would appear as a free part and push its cost into the next one. The existing summary line and its condition stay as they are, and so do the names grid_first_page, grid_last_page and bare_call, so figures kept under those names remain comparable.

The page cases stay first in the registration order, so the first page meets the same state it meets today. This program passes or fails nothing, so no test pins the numbers. What is worth checking by hand is that a full run lists eight cases and that each page's three parts sum to its total within rounding. A run filtered to one case should print no split at all.

@@ -6,6 +6,16 @@
 //   call to the grid in the document. Target: at most 200 ms.
 // last page: the same for the last page, where paging must not read its
 //   way through the table.
+// Both pages are then split into the parts their time goes to:
+//   table:  the control's members for the rows and for the grid description,
+//           called directly from C++: reading the records, no page involved.
+//   bridge: the same two calls awaited in the page, less the table part:
+//           carrying the questions and the answers between the two.
+//   grid:   the whole page load, less the awaited calls: building the grid
+//           and whatever else the page does meanwhile.
+// The parts are differences between medians of separate runs, so a small one
+// can come out slightly negative. The direct rows of the last page are also
+// compared with those of the first: near 1 when paging goes straight there.
 // Anchor: a call of a member that does nothing, from the same page.
 #include "automation/CActionView.h"
 #include "automation/ControlHost.h"
@@ -28,15 +38,19 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace tessaryn;
 
 namespace {
 
-// Rows written to the CSV and the count the import must report; the last-page case starts at
-// kRecords - 100.
+// Rows written to the CSV and the count the import must report.
 constexpr int kRecords = 100000;
+// Records the direct and the awaited calls ask for, as one page of the grid.
+constexpr int kPageRows = 100;
+// Offset 99,900, the start of the final 100 records.
+constexpr int kLastOffset = kRecords - kPageRows;
 // Bound on every spin, twice the bridge bench's, since the page waits on a 100,000-row table.
 constexpr int kWaitMs = 60000;
 
@@ -48,6 +62,17 @@
   await reload();
   const rows = document.querySelectorAll('#grid tbody tr').length;
   return rows > 0 ? performance.now() - start : -1;
+})())";
+
+// The two calls behind a page load, awaited in turn at offset %1 for %2 records, with nothing built
+// from the answers; milliseconds, or -1 when one of them answers an error.
+const char* const kCalls = R"((async () => {
+  const ctl = await tessaryn.ready;
+  const start = performance.now();
+  const rows = await ctl.DataGridPage(%1, %2, '');
+  const columns = await ctl.DataGridColumns();
+  const ms = performance.now() - start;
+  return rows.ok && columns.ok ? ms : -1;
 })())";
 
 // Anchor: one awaited Sleep(0) call, timed in the page, against which a whole page load is
@@ -145,25 +170,84 @@
 
 World* world = nullptr;
 
-// Shared by all three benchmarks; the same script is rerun on every iteration, so the first page
-// is reloaded at offset 0 each time.
-void measure(benchmark::State& state, const QString& script)
+// Milliseconds one call of the control takes from C++, without the page; -1 when it answers an
+// error.
+template <typename Call> double callMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QVariantMap answer = call(world->ctl);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return answer.value(QStringLiteral("ok")).toBool() ? ms : -1;
+}
+
+// Shared by all benchmarks: `time` does the work once and returns its milliseconds. It is rerun on
+// every iteration, so the first page is reloaded at offset 0 each time. `failure` is reported when
+// it could not be done.
+template <typename Time> void measure(benchmark::State& state, const char* failure, Time time)
 {
     for (auto _ : state) {
-        const double ms = world->awaitNumber(script);
-        // Negative both when the grid body has no rows and when the wait timed out.
+        const double ms = time();
+        // Negative when the grid body has no rows, when a call answered an error and when the
+        // wait for the page timed out.
         if (ms < 0) {
-            state.SkipWithError("the page did not show the grid");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(ms / 1000.0);
     }
 }
 
-void benchFirstPage(benchmark::State& state) { measure(state, QString::fromUtf8(kShowPage).arg(0)); }
-// Offset 99,900, the start of the final 100 records.
-void benchLastPage(benchmark::State& state) { measure(state, QString::fromUtf8(kShowPage).arg(kRecords - 100)); }
-void benchBareCall(benchmark::State& state) { measure(state, QString::fromUtf8(kBare)); }
+// The whole page load: calls, bridge and grid.
+template <int kOffset> void benchPage(benchmark::State& state)
+{
+    const QString script = QString::fromUtf8(kShowPage).arg(kOffset);
+    measure(state, "the page did not show the grid", [&] { return world->awaitNumber(script); });
+}
+
+// The calls of a page load as the page makes them, without the grid.
+template <int kOffset> void benchCalls(benchmark::State& state)
+{
+    const QString script = QString::fromUtf8(kCalls).arg(kOffset).arg(kPageRows);
+    measure(state, "a grid call from the page failed", [&] { return world->awaitNumber(script); });
+}
+
+// The rows alone, read without the page.
+template <int kOffset> void benchRows(benchmark::State& state)
+{
+    measure(state, "reading the rows failed", [] {
+        return callMs([](ICTessarynCtrl& ctl) { return ctl.DataGridPage(kOffset, kPageRows, QString()); });
+    });
+}
+
+// The grid description alone; it is the same for every offset.
+void benchDescription(benchmark::State& state)
+{
+    measure(state, "reading the grid description failed",
+            [] { return callMs([](ICTessarynCtrl& ctl) { return ctl.DataGridColumns(); }); });
+}
+
+void benchBareCall(benchmark::State& state)
+{
+    const QString script = QString::fromUtf8(kBare);
+    measure(state, "the page did not answer", [&] { return world->awaitNumber(script); });
+}
+
+// Prints where the time of one page goes; `page` ends the names of its benchmarks. A case that
+// failed or was filtered out reads 0 and would pass its cost on to the next part, so then nothing
+// is printed.
+void printParts(const bench::TimeReporter& reporter, const char* title, const std::string& page)
+{
+    const double whole = reporter.realMs("grid_" + page);
+    const double calls = reporter.realMs("calls_" + page);
+    const double rows = reporter.realMs("rows_" + page);
+    const double description = reporter.realMs("description");
+    if (whole <= 0 || calls <= 0 || rows <= 0 || description <= 0)
+        return;
+    const double table = rows + description;
+    std::printf("%s: table %.1f ms (rows %.1f, description %.1f), bridge %.1f ms, grid %.1f ms\n",
+                title, table, rows, description, calls - table, whole - calls);
+}
 
 } // namespace
 
@@ -184,14 +268,20 @@
     UiHost::install(&silent);
     world = new World;
 
-    // Manual time records the in-page figure; 3 iterations in each of 5 repetitions, aggregates
+    // Manual time records the figure each case measures itself, in the page or around a direct
+    // call of the control; 3 iterations in each of 5 repetitions, aggregates
     // only.
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
             ->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    add("grid_first_page", benchFirstPage);
-    add("grid_last_page", benchLastPage);
+    add("grid_first_page", benchPage<0>);
+    add("grid_last_page", benchPage<kLastOffset>);
+    add("calls_first_page", benchCalls<0>);
+    add("calls_last_page", benchCalls<kLastOffset>);
+    add("rows_first_page", benchRows<0>);
+    add("rows_last_page", benchRows<kLastOffset>);
+    add("description", benchDescription);
     add("bare_call", benchBareCall);
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
@@ -206,6 +296,13 @@
         std::printf("\nfirst page of %d records: median %.1f ms (target <= 200: %s); last page %.1f ms; "
                     "first page / bare call %.1f\n",
                     kRecords, first, first <= 200 ? "met" : "NOT met", last, first / bare);
+    printParts(reporter, "first page", "first_page");
+    printParts(reporter, "last page", "last_page");
+    // The rows alone, since the page's own cost would hide a slow read at the end of the table.
+    const double firstRows = reporter.realMs("rows_first_page");
+    const double lastRows = reporter.realMs("rows_last_page");
+    if (firstRows > 0 && lastRows > 0)
+        std::printf("rows of the last page / rows of the first page %.1f\n", lastRows / firstRows);
     benchmark::Shutdown();
     // The world goes before the UI host is uninstalled and before QApplication is destroyed.
     delete world;
